The font sheet step opens DejaVu Sans Condensed Bold from one fixed path, the folder where Debian puts it. On a system that installs the same file elsewhere, the content build stops and asks for a package that may already be there.

Look for the file in the usual font folders of other Linux distributions and FreeBSD too, and let a builder name a folder with the environment variable CONTENT_FONT_DIR. A wrong folder there must stop the build. Error messages should say where the search looked, or why a found file would not open. Debian builds must keep using today's file.

The generator opens its typeface through one constant, `FontFile`, which holds the full path `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`. `MakeFont` passes it to `TTF_OpenFont` for each point size it tries, starting at 16, and calls `Fail` as soon as the result is null. The picture only depends on the typeface, but the code also depends on one distribution's folder layout.

Take a machine where the file sits in `/usr/share/fonts/TTF`. Today the first `TTF_OpenFont` call, at 16 points, returns null, and the build stops with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf (install fonts-dejavu-extra)". That advice is wrong there: the typeface is installed, and the package name is a Debian one. The builder can only get past this by changing the source or by creating a link in a system folder.

I split the constant into the file name, `FontName`, and a list of folders, `FontFolders`. `FindFont` walks the list and returns the first path at which a regular file exists. On the machine above, the Debian folder does not hold the file, the next entry does, and `/usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf` goes to `TTF_OpenFont`. The folders are the ones I know from the common distributions and FreeBSD; whether each current release still uses them is worth checking on a real system.

The Debian folder comes first in the list. Joining it with `FontName` gives the same string that `FontFile` holds today, so a machine where that file exists opens the same file as before, even if another copy sits in a later folder. This matters because the content is meant to be generated deterministically, and the glyph widths recorded from this font end up in the glyph table that the game reads.

A fixed list cannot cover every layout, for instance a private prefix or a build container with its own font folder. `CONTENT_FONT_DIR` handles those cases. I considered letting the variable name a font file instead of a folder, but that would invite other typefaces, whose widths and heights may not suit the sheet or its 19-pixel cells. With a folder, the file name stays fixed, so the variable changes where the typeface comes from and is not a way to pick another style.

When the variable is set and not empty, its folder is the only one tried. With `CONTENT_FONT_DIR=/opt/fonts` and no such file inside, the build stops with "no DejaVuSansCondensed-Bold.ttf in /opt/fonts (from CONTENT_FONT_DIR)". Falling back to the system folders would hide a typing mistake and could use a different version of the typeface than the builder intended. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

I could have tried `TTF_OpenFont` on each candidate path and kept the first that opens, without a separate existence check. That would silently skip a damaged or unreadable file in an early folder and continue with another copy. Checking for existence first keeps the two failures apart: a missing file moves the search on, while a file that is present but cannot be opened stops the build. The check uses the `std::filesystem::is_regular_file` overload that takes an error code, so a folder that cannot be examined counts as not holding the file and throws no exception. The function follows symbolic links, so a linked font file is accepted.

The messages change with this. If no folder has the file, the message says that it cannot be found, still suggests `fonts-dejavu-extra`, mentions the variable, and lists each folder that was tried on its own line. If the file is found but does not open, the message keeps its "cannot open" start and the path, but ends with the text from `TTF_GetError`. Installing a package is poor advice for a file that is already there, and the library's own reason is more useful.

The search runs once, before the loop over point sizes, so each size is opened from the same path. The size selection after it, which compares `TTF_FontHeight(font) + 2 * Outline` with `GlyphH + 2`, is untouched. `Fail` exits the program but is declared as a plain `void` function, so `FindFont` still needs a return statement after its last call to keep the compiler satisfied. A different release of DejaVu in another folder could have slightly different metrics; that risk already exists today when the Debian package is updated.

A test should pin down four cases. With the variable unset and the Debian file present, the sheet and the glyph widths should match those made today. With the variable naming a folder that holds a copy of the same file, the result should be identical again. With the variable naming an empty folder, the generator should exit with status 1 and mention both the folder and the variable. With the variable set to an empty string, it should behave as if it were unset.

@@ -1,11 +1,17 @@
 // The bitmap font sheet: 85 glyphs of DejaVu Sans Condensed Bold, each 19 pixels high,
 // a bright gold-to-white fill with a dark brown edge on pure black (black is
 // the transparent colour when text is drawn).
+// The face is taken from the folder named by the environment variable
+// CONTENT_FONT_DIR when that is set, otherwise from the usual font folders.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/font.h"
 #include "tools/content.h"
@@ -15,7 +21,19 @@
 namespace {
 
 constexpr int SheetW = 400, SheetH = 89, GlyphH = platform::GlyphHeight, RowPitch = 22, Outline = 1;
-constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+// The face is the same on every system; only its folder differs.
+constexpr const char* FontName = "DejaVuSansCondensed-Bold.ttf";
+// Names a folder to take the face from instead of the usual ones.
+constexpr const char* FontFolderVariable = "CONTENT_FONT_DIR";
+// Where systems install DejaVu, tried in this order.
+constexpr const char* FontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, Gentoo
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
 
 // Coverage of one character (0..255 per pixel) rendered by SDL_ttf.
 struct Coverage {
@@ -40,6 +58,33 @@
                 uint8_t(reinterpret_cast<const uint32_t*>(static_cast<char*>(argb->pixels) + y * argb->pitch)[x] >> 24);
     SDL_FreeSurface(argb);
     return cov;
+}
+
+// The path of the face inside a folder, or an empty string if it is not there.
+std::string FaceIn(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / FontName;
+    std::error_code ignored;  // a folder that cannot be examined does not hold it
+    return std::filesystem::is_regular_file(file, ignored) ? file.string() : std::string();
+}
+
+// Finds the face. A folder named by the environment is the only one tried, so
+// that a mistyped name stops the build instead of being passed over.
+std::string FindFont() {
+    const char* named = std::getenv(FontFolderVariable);
+    if (named && *named) {
+        const std::string file = FaceIn(named);
+        if (file.empty()) Fail(std::string("no ") + FontName + " in " + named + " (from " + FontFolderVariable + ")");
+        return file;
+    }
+    std::string tried;
+    for (const char* folder : FontFolders) {
+        const std::string file = FaceIn(folder);
+        if (!file.empty()) return file;
+        tried += std::string("\n  ") + folder;
+    }
+    Fail(std::string("cannot find ") + FontName + " (install fonts-dejavu-extra or set " + FontFolderVariable +
+         "); looked in:" + tried);
+    return {};
 }
 
 uint32_t Rgba(int r, int g, int b) { return 0xFF000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r); }
@@ -71,13 +116,14 @@
 void MakeFont(Context& ctx) {
     if (TTF_Init() != 0) Fail(std::string("SDL_ttf: ") + TTF_GetError());
     const std::string chars = platform::FontCharacters;
+    const std::string fontFile = FindFont();
     // The largest size whose glyphs and edge fit 19 pixels.
     int points = 16;
     TTF_Font* font = nullptr;
     for (; points > 8; --points) {
         if (font) TTF_CloseFont(font);
-        font = TTF_OpenFont(FontFile, points);
-        if (!font) Fail(std::string("cannot open ") + FontFile + " (install fonts-dejavu-extra)");
+        font = TTF_OpenFont(fontFile.c_str(), points);
+        if (!font) Fail("cannot open " + fontFile + ": " + TTF_GetError());
         if (TTF_FontHeight(font) + 2 * Outline <= GlyphH + 2) break;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
